When a terrain pass or a generation cycle of the path test runs out of frames, the failure does not say where the work got stuck. Report the stage reached and the work still pending, so that a stall can be diagnosed without a debugger.

RunCycle returns true as soon as a completion message arrives, and falls through to a bare return false when its frames are used up. RunPass does the same with return 0. Both results say that the work did not end, but they drop everything that the terrain manager and the generation context know at that moment. Many different stalls therefore look alike: a heightmap that never arrives, a physics body that is never built, or a stage that never moves on.

The state is at hand where the functions give up. The manager exposes its stage, its dirty flag, its geometry sub-stage and its two pending counts, and the generation context exposes its own stage. I put the manager's part into one small text function, because both loops need the same facts and should word them alike. RunCycle adds the generation stage in front, since a cycle can also stall outside the terrain work. I report with ADD_FAILURE inside the two functions and keep their return values, so a caller can still stop on false or 0. Returning a text instead would change both signatures and make every caller build the message.

Take a pass that runs out of frames at stage 4, sub-stage 1, with the manager dirty, 12 geometry pieces pending and no physics pending. Today RunPass gives only 0. With the change it still gives 0, and the failure reads "the pass is still at terrain stage 4 (dirty), geometry sub-stage 1, pending geometry 12, pending physics 0". For a cycle stuck at generation stage 4 with a clean manager at stage 0, the text starts with "the cycle is still at generation stage 4, terrain stage 0 (clean)", which points away from the terrain manager.

A run that ends returns before the new code, so passing tests report nothing new. The getters only read state, so the description cannot disturb what it describes. No separate test is needed, because the messages appear only when a loop has already failed.

@@ -131,6 +131,16 @@
     }
 }
 
+// Where the terrain manager stands and what it still waits for, for the message of a pass or
+// a cycle that did not end.
+std::string DescribeManager(const QVTerrainManager& inManager)
+{
+    return "terrain stage " + std::to_string(inManager.GetStage()) + (inManager.IsDirty() ? " (dirty)" : " (clean)") +
+           ", geometry sub-stage " + std::to_string(inManager.GetGeometrySubStage()) + ", pending geometry " +
+           std::to_string(inManager.GetPendingGeometry()) + ", pending physics " +
+           std::to_string(inManager.GetPendingPhysics());
+}
+
 // One cycle of the generation context's stages (0 to 6), frame by frame, with the render
 // side answering heightmap requests; true when it reported the generation complete.
 bool RunCycle(QVTerrainTestPlanet& ioPlanet)
@@ -148,6 +158,9 @@
         if (!completions.IsEmpty())
             return true;
     }
+    // Out of frames: the stages tell which part of the cycle never moved on.
+    ADD_FAILURE() << "the cycle is still at generation stage " << generation.GetStage() << ", "
+                  << DescribeManager(ioPlanet.GetManager());
     return false;
 }
 
@@ -177,6 +190,8 @@
                 return frame;
             }
         }
+        // Out of frames: the manager's state tells which piece of the pass never came.
+        ADD_FAILURE() << "the pass is still at " << DescribeManager(manager);
         return 0;
     }
 
